On Linux the port list offers a serial device only under its kernel name, such as ttyUSB0. That number can change when adapters are plugged in again in another order, so many users give a device a fixed name through a udev rule, for example /dev/focuser linking straight to ttyUSB0. Such a name can be typed but is not offered. Please list the links directly under /dev that point at a known serial port, alongside the kernel names. Leave out link names that would not open when picked, such as 12 or COM3, and do not try a device again for its additional names.

The search for real ports fills `systemPorts` from `knownSystemPorts()` on every platform but Windows and passes it on to `realPortNames`. On Linux that list starts from /sys/class/tty, which knows the kernel's tty names and nothing of the links udev makes under /dev. A user whose rule creates /dev/focuser therefore sees ttyUSB0 but not focuser. Typing the name does work, because `portDeviceName` puts /dev/ in front of a plain name, so the gap is only in what the list offers.

Each `SystemPort` already separates the name shown from the location tried, which suits a link well. I can add an entry whose `name` is the link's and whose `location` is the real device. The check against other programs and the trial open then both work on /dev/ttyUSB0, exactly as for the kernel name, and I need not find out whether `DevicesOpenElsewhere` recognises a device through a link. The additions belong in `availableRealPorts`, after `knownSystemPorts()` returns, because links are then found whether the ports came from sysfs or from `QSerialPortInfo`.

I compare the link's immediate target with the known locations instead of resolving the whole chain with `canonicalFilePath`. Full resolution looks more general, but /dev usually also holds stdin, stdout and stderr, which lead through /proc to whatever this process has open. On a machine run from a serial console, those three could resolve to /dev/ttyS0 and appear as ports. `symLinkTarget()` makes one step only, so they do not match, while the usual udev link, which points straight at the tty, does. A dangling link drops out as well, since its target is not among the known ports.

Not every link name can be offered. The connection code passes the chosen text through `portTextForLink` and then `portDeviceName`. A link called COM3 becomes 3 on that route, and a bare number names no device on Linux, so picking it would leave the link closed. A link called 12 fails in the same way. I skip a name when `isWholeNumber` accepts it or when `portTextForLink` alters it. I do not compare against the virtual port names here, because this search can run on the prefetch thread while ports are still being registered, and the registry is probably not guarded for that. A link that shares a virtual port's name would still open the virtual port, which is the documented precedence.

Take `systemPorts` holding only ttyUSB0 at /dev/ttyUSB0, with /dev/focuser linking to ttyUSB0 and the device free. At present `realPortNames` gets one entry and the list shows ttyUSB0. With the links included it gets a second entry, focuser at /dev/ttyUSB0, and the list shows ttyUSB0 followed by focuser, since the documented order puts other names after ttyUSB. If I add a link COM3 to the same device, the result does not change.

Two names for one location would make the present `available` lambda call `isPortOffered` twice for the same device. That costs a second open and close, and some boards react to each open. The lambda will therefore keep the answer per device in a `QHash` local to the search: the first name triggers the trial and the later ones reuse its result. The names of one device then also appear or disappear together. The hash lives no longer than the search, so a later search tries every device afresh.

Links are looked for only when `platform` is `Platform::Linux`, so Windows still goes without a system list and macOS keeps the list it has. I write this as a condition on the platform value and not as a preprocessor block, so the helper compiles everywhere. The scan covers /dev itself and not its subdirectories, because the long paths under /dev/serial are not names that fit the list. The comment at the top of the file describes where candidates come from, so it has to mention the links.

A test can pin part of this without touching the real /dev. `realPortNames` with ttyUSB0 and focuser sharing one location should return both names when the device is available and neither when it is not. The scan itself needs a machine with a suitable link, so I would check by hand that focuser is listed, that COM3 and 12 are not, and that picking focuser opens the device.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of ports the user may pick and maps a picked name to the device it opens. On
  * Linux the tty entries come from sysfs, elsewhere from QSerialPortInfo, and on Windows COM1 to
- * COM1500 are tried by name instead. Each candidate is skipped when another process already holds
- * it, otherwise tried with an open and close, then sorted with portNameLess. prefetchPortList can
- * run this search ahead on a thread of its own, and the next FillPortList takes that result once,
- * adding the virtual ports after the real ones.
+ * COM1500 are tried by name instead. On Linux a link directly under /dev that leads to one of the
+ * ports is listed by its own name as well. Each candidate is skipped when another process already
+ * holds it, otherwise tried with an open and close, then sorted with portNameLess. prefetchPortList
+ * can run this search ahead on a thread of its own, and the next FillPortList takes that result
+ * once, adding the virtual ports after the real ones.
  */
 #include "serial/PortDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -193,6 +195,30 @@
 #endif
 }
 
+// The further names that links directly under /dev give to `ports`, such as a udev rule's
+// /dev/focuser for ttyUSB0. Each keeps the location of the port it leads to.
+QList<SystemPort> linkedPorts(const QList<SystemPort>& ports) {
+    QList<SystemPort> links;
+    const QDir dir(QStringLiteral("/dev"));
+    for (const QFileInfo& link : dir.entryInfoList(
+             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!link.isSymLink())
+            continue;
+        const QString name = link.fileName();
+        // Picking such a name (12, COM3) would open nothing.
+        if (isWholeNumber(name) || portTextForLink(name, Platform::Linux) != name)
+            continue;
+        // One step only: /dev/stdin and its like may end at a port too, but name none.
+        const QString target = link.symLinkTarget();
+        const auto port =
+            std::find_if(ports.begin(), ports.end(),
+                         [&target](const SystemPort& p) { return p.location == target; });
+        if (port != ports.end())
+            links.append({name, port->location});
+    }
+    return links;
+}
+
 QList<SystemPort> knownSystemPorts() {
     QList<SystemPort> ports;
 #if defined(Q_OS_LINUX)
@@ -213,11 +239,18 @@
     // Windows needs no system list, since realPortNames tries COM numbers.
     if (platform != Platform::Windows)
         systemPorts = knownSystemPorts();
+    if (platform == Platform::Linux)
+        systemPorts += linkedPorts(systemPorts);
     // One snapshot of the devices other processes hold, read on the first check and shared by
     // every port tried in this search.
     DevicesOpenElsewhere others;
-    const auto available = [&others](const QString& device) {
-        return isPortOffered(device, others);
+    // A device with several names is opened once, and its names share the answer.
+    QHash<QString, bool> tried;
+    const auto available = [&others, &tried](const QString& device) {
+        auto answer = tried.find(device);
+        if (answer == tried.end())
+            answer = tried.insert(device, isPortOffered(device, others));
+        return answer.value();
     };
     return realPortNames(platform, systemPorts, available);
 }
